`hdiutil detach` takes only a mount point, although each attachment also has its own disk number, which goes into the property list that attach prints. Someone who holds `/dev/disk4` or `/dev/disk4s1` gets "No such file or directory", even while that disk is attached.

Let detach accept these device names too, detach the whole image they belong to, and mention the form in the usage text. A device name that matches no attachment should be reported as not attached. Paths that exist must keep working as mount points. Files must be removed only from the folder that was really attached.

At present `detach` treats its argument as a path and nothing else. It calls `fs::canonical(mountPoint, error)` first and throws a `CommandFailure` on any error, so an argument that is not an existing path fails before the registry is opened. Everything after that depends on the identity of the folder that `canonical` found.

The registry knows more than that. Every `Attachment` carries a `diskNumber`, and the comment on `freeDiskNumber` says it is the lowest number from 4 up that no live attachment uses. A number therefore picks out at most one attachment at any moment. `attachPropertyList` receives the same number, so the printed list probably contains device names built from it. A caller that keeps the device name instead of the mount point has no way to give it back.

Suppose an image is attached at `/tmp/mnt` with disk number 4, and someone runs detach with `/dev/disk4s1`. No such file exists on the system, so the present lines throw "detach failed - /dev/disk4s1: No such file or directory". With the new lines, `diskNumberIn` reads 4 and ignores which slice was named. `targetOnDisk` then finds the record whose `diskNumber` is 4, and the removal runs in `/tmp/mnt`.

The first decision is how to tell a device name from a mount point. Checking for the `/dev/disk` prefix first would be simple, but it would change the meaning of a path that works today if a folder with such a name exists. I therefore keep `canonical` as the first step and try the device name only when the error is `no_such_file_or_directory`. An existing path is always a mount point, and other errors, such as a permission failure, keep their present message.

I also considered accepting a bare `disk4`, but I decide against it. That text is a valid relative path, so a mistyped or already deleted folder called `disk4` would suddenly detach an unrelated image. With the full `/dev/disk` prefix, that kind of mistake is very unlikely.

The name has to be read strictly, because a wrong reading deletes files. `takeNumber` requires the first character to be between 1 and 9, which excludes a minus sign, a leading zero and an empty run of digits. A value too large for an `int` is refused through the error from `std::from_chars`. After the disk number, only the end of the text or an `s` followed by one more number is allowed. `/dev/disk4x`, `/dev/disk4s` and `/dev/disk04` are therefore not device names, and they still fail with the system's message for a missing path.

A slice detaches the whole image. One record describes one image at one mount point, and its `entries` are a single list, so there is nothing smaller to remove. I do not check whether the slice number exists in the image, because the `Attachment` record has no field for partitions. `/dev/disk4s9` therefore acts like `/dev/disk4`, and the comment on `diskNumberIn` says that the slice is not checked.

The more delicate part is getting from the record to a folder. When the user gives a path, the folder is known first and the record is matched to it by identity. With a disk number it is the other way round: the record holds `mountPoint` as text, and the folder now at that path may not be the one that was attached. `live` drops records whose mount point is gone or empty, but I do not want the deletion to rest on that alone. `targetOnDisk` therefore resolves the recorded path, compares its `FileIdentity` with `mountPointIdentity`, and refuses with its own message when they differ or when the path cannot be resolved.

Both routes need the same lookup under the lock, with the same two refusals: no matching record, and an attach that is still under way. If I copied that block for the second route, a later change to one could miss the other, and missing the "Resource busy" check would let detach touch an attachment whose entries are not recorded yet. I put the lookup into `finishedAttachment`, which takes the matching condition as a parameter. It returns a copy, so the lock is released before any file is removed, just as it is now.

The messages need some care. When the user gives a path, every message that names the mount point should name it exactly as typed, which is what the present lines do. When the user gives a device name, "is not attached" should repeat that name, but the final complaint about leftover files is useful only if it names the folder. `DetachTarget` therefore carries `reported`, which is the argument for a path and the recorded mount point for a device name. One text does change for a caller: `/dev/disk7` with no such disk attached now ends in "is not attached" instead of "No such file or directory".

The end of `detach` needs two small adjustments. The record is removed by `attachment.mountPointIdentity`, which both routes have and which equals the identity of the folder in use. The `is_empty` check gets an `error_code` of its own, because on the device route `error` still holds the failure of the first `canonical` call. A fresh variable makes it clear that the check looks only at its own outcome.

There is one limit that I accept. Numbers are reused, so a device name kept after its image was detached can later refer to another image. That follows from handing out the lowest free number, and a caller that needs a stable name still has the mount point. `detach` keeps its signature apart from the parameter's name, so the declaration in the header still matches, and `run` can go on passing its one argument straight through.

A test should attach an image, detach it by `/dev/diskN`, and check that the mount point is empty and the record is gone. The same should hold for `/dev/diskNs1`. With two images attached, detaching one by number must leave the other's files and record alone. A record with a nonzero `attachingProcess` that belongs to a live process must give "Resource busy" for the device name as well.

Other tests should cover the refusals. A device name without an attachment must end in "is not attached", while `/dev/disk4x` and `/dev/disk04` must keep the missing path message. A foreign file left in the mount point must survive a detach by device name, and the message must name the folder. The mismatch case, where another folder stands at the recorded path, still has to be checked against what `live` does with such a record, because it may drop it first and give "is not attached" instead.

@@ -5,7 +5,8 @@
  * reshapes that tree, moves its top entries into the mount point, and then stores the finished
  * record and returns the property list. AttachInProgress undoes the moved entries, the work folder
  * and the registry record if any step throws before `finish`. detach looks the mount point up by
- * file identity, removes only the entries that attach recorded, and then drops the record.
+ * file identity, or a device name such as /dev/disk4 by its disk number, removes only the entries
+ * that attach recorded, and then drops the record.
  */
 #include "hdiutil/Commands.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 constexpr size_t messageLimit = 4096;
 
 constexpr std::string_view usage = "usage: hdiutil attach -nobrowse -readonly -plist -mountpoint MOUNT_POINT -noautoopen IMAGE\n"
-                                   "       hdiutil detach MOUNT_POINT\n";
+                                   "       hdiutil detach MOUNT_POINT\n"
+                                   "       hdiutil detach /dev/diskN[sM]\n";
 
 // One deadline for the whole attach, well inside the ten minutes the service's
 // caller waits, so that an attach never finishes after nobody waits for it.
@@ -50,6 +53,34 @@
         if (error == std::errc() && *end == '\0' && seconds > 0) return std::chrono::seconds(seconds);
     }
     return std::chrono::minutes(5);
+}
+
+// Takes a positive decimal number off the front of the text. Nothing is taken from a text that
+// starts with a sign, a zero or no digit at all, or whose number is too large for an int.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The disk number in a device name: 4 for both "/dev/disk4" and "/dev/disk4s1", since a slice
+// belongs to the one image on its disk. Whether the image has that slice is not checked. Any other
+// text, such as "disk4" or "/dev/disk4x", is not a device name.
+std::optional<int> diskNumberIn(std::string_view text)
+{
+    constexpr std::string_view prefix = "/dev/disk";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const std::optional<int> diskNumber = takeNumber(text);
+    if (!diskNumber || text.empty()) return diskNumber;
+    if (text.front() != 's') return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeNumber(text) || !text.empty()) return std::nullopt;
+    return diskNumber;
 }
 
 // Picks the lowest number from 4 up that no live attachment uses; with 4, 5 and 7 taken it returns
@@ -248,6 +279,50 @@
         if (dynamic_cast<const CommandFailure*>(&error)) throw;
         throw CommandFailure("attach failed - " + std::string(error.what()));
     }
+}
+
+// What a detach works on.
+struct DetachTarget {
+    fs::path mountFolder; // canonical
+    std::string reported; // the mount point as messages name it
+    Attachment attachment; // a copy of the record
+};
+
+// Returns a copy of the attachment that `matches` accepts, looked up under the registry lock.
+// `target` is what the user asked to detach, for the message.
+template <class Matches>
+Attachment finishedAttachment(const AttachmentRegistry& registry, const std::string& target, Matches matches)
+{
+    auto lock = registry.lock();
+    auto attachments = registry.live();
+    auto found = std::find_if(attachments.begin(), attachments.end(), matches);
+    if (found == attachments.end()) throw CommandFailure("detach failed - " + target + " is not attached");
+    // An attach still under way is refused, since its entries are not yet recorded.
+    if (found->attachingProcess != 0) throw CommandFailure("detach failed - Resource busy");
+    return *found;
+}
+
+DetachTarget targetAtMountPoint(const AttachmentRegistry& registry, const std::string& mountPoint,
+    const fs::path& mountFolder)
+{
+    const FileIdentity identity = FileIdentity::of(mountFolder);
+    return {mountFolder, mountPoint, finishedAttachment(registry, mountPoint, [&](const Attachment& item) {
+                return item.mountPointIdentity == identity;
+            })};
+}
+
+DetachTarget targetOnDisk(const AttachmentRegistry& registry, const std::string& device, int diskNumber)
+{
+    const Attachment attachment = finishedAttachment(registry, device,
+        [&](const Attachment& item) { return item.diskNumber == diskNumber; });
+    // The record names its mount point by path, and another folder may stand there by now.
+    // Entries are removed only from the folder that was attached.
+    std::error_code error;
+    const fs::path mountFolder = fs::canonical(attachment.mountPoint, error);
+    if (error || FileIdentity::of(mountFolder) != attachment.mountPointIdentity) {
+        throw CommandFailure("detach failed - " + attachment.mountPoint + " is no longer the mount point of " + device);
+    }
+    return {mountFolder, attachment.mountPoint, attachment};
 }
 
 } // namespace
@@ -290,28 +365,19 @@
     return attachPropertyList(partitionHints(listing), attachment.diskNumber, request.reported);
 }
 
-void detach(const std::string& mountPoint)
+void detach(const std::string& target)
 {
     std::error_code error;
-    // canonical needs the path to exist; a missing mount point fails here with the system's
-    // message.
-    const fs::path mountFolder = fs::canonical(mountPoint, error);
-    if (error) throw CommandFailure("detach failed - " + mountPoint + ": " + error.message());
-    const FileIdentity identity = FileIdentity::of(mountFolder);
+    // A path that exists is always a mount point; only a missing one may be a device name. Any
+    // other path that canonical cannot resolve fails here with the system's message.
+    const fs::path existing = fs::canonical(target, error);
+    const std::optional<int> diskNumber = error == std::errc::no_such_file_or_directory ? diskNumberIn(target) : std::nullopt;
+    if (error && !diskNumber) throw CommandFailure("detach failed - " + target + ": " + error.message());
 
     auto registry = AttachmentRegistry::openDefault();
-    Attachment attachment;
-    {
-        auto lock = registry.lock();
-        auto attachments = registry.live();
-        auto found = std::find_if(attachments.begin(), attachments.end(),
-            [&](const Attachment& item) { return item.mountPointIdentity == identity; });
-        if (found == attachments.end()) throw CommandFailure("detach failed - " + mountPoint + " is not attached");
-        // An attach still under way at this mount point is refused, since its entries are not yet
-        // recorded.
-        if (found->attachingProcess != 0) throw CommandFailure("detach failed - Resource busy");
-        attachment = *found;
-    }
+    const auto [mountFolder, reported, attachment] = diskNumber
+        ? targetOnDisk(registry, target, *diskNumber)
+        : targetAtMountPoint(registry, target, existing);
     // The lock is released while files are removed; the record found under it is worked on as a
     // copy.
     try {
@@ -324,12 +390,13 @@
     {
         auto lock = registry.lock();
         // The record goes only after its entries are removed.
-        registry.remove(identity);
+        registry.remove(attachment.mountPointIdentity);
     }
     // A folder that cannot be read also counts as not empty; the record is already gone either
     // way.
-    if (!fs::is_empty(mountFolder, error) || error) {
-        throw CommandFailure("detach: " + mountPoint + " still holds files that were not on the image; they were left in place");
+    std::error_code unreadable;
+    if (!fs::is_empty(mountFolder, unreadable) || unreadable) {
+        throw CommandFailure("detach: " + reported + " still holds files that were not on the image; they were left in place");
     }
 }
 
